The network serial port can say whether its connection is still up and which DTR level it last sent, and a hand-over to the next owner relies on both. The tests check neither, because they hold the port through the general serial interface, which has no such queries. A wrong answer could raise or drop DTR at the hand-over and reset the drive. Please cover both answers: after an open at either DTR level, after DTR changes, through server silence, after a hang-up, after a close, after failed opens, and when a second port takes over.

`OpenOn` in the test fixture creates its port with `createSerialPort` and returns a `std::unique_ptr<SerialPort>`. That is the right type for tests of reads, writes and line control, but it hides what the network port offers beyond the shared interface. `Rfc2217SerialPort` declares `connectionAlive()`, described as open and not lost, and `dtrLevel()`, described as the DTR level last sent to the server. Neither can be called on what `OpenOn` returns.

These two answers matter because they are meant for passing the connection to its next owner. The port's settings warn that an edge on DTR resets the drive's processor in the middle of the hand-over to its boot loader. If `dtrLevel()` were stale, the next owner would open with the wrong level and cause just that edge. If `connectionAlive()` stayed true after a hang-up, the hand-over would go ahead on a dead connection.

I leave `OpenOn` as it is and put a second helper, `OpenNetworkOn`, beside it, which constructs `Rfc2217SerialPort` directly. Changing the return type of `OpenOn` would be shorter, but then the tests that use it would no longer go through the factory, and that route deserves its coverage. Casting the factory's result down is the other option, but it makes the new tests depend on the factory returning exactly this class, which is not what they are about.

The helper also checks the simplest transition: `connectionAlive()` is false before the open and true after it. Like its neighbour, it reports a failed open as a non-fatal failure with the port's error text and still returns the port. Every test that uses the helper therefore starts from a known state and can concentrate on what happens next.

For the DTR level I run the same steps from both starting levels. A test from one side alone could pass with a value that is never set by the open. Take `settings.dtr = false` followed by `setDtr(true)`. With a port from `OpenOn`, asking for the level does not even compile, since `SerialPort` has no such member. With the new helper, the test expects false after the open and true after the call, and the second pass expects true and then false.

The level is described as the one last sent, so I also compare it with the wire. After `setDtr(!raised)` the test waits until the server's record ends with the matching DTR command, built with `Command` like the file's other expectations. Then it sends an RTS change, a rate change and a purge, and checks that the level has not moved. RTS is the interesting one here, because it travels in the same `kSetControl` command as DTR and differs only in its value.

The hand-over itself gets a test with two ports on one server. The first raises DTR, its level is copied into the settings for the second, and then it closes. I read the level before the close on purpose: nothing promises what `dtrLevel()` means on a closed port, and a careful caller would take it while the port is still open.

The second port must then report a raised DTR, and the server's record must end with DTR on, RTS on and the modem state mask. That ending cannot be left over from the first port, which opened with DTR off and sent DTR on last, with no RTS command or mask behind it. I wait for the ending rather than for an exact record, so the test does not depend on when the first port's bytes are recorded. The server's count of two connections shows that the second port really connected on its own, and the first must still report its connection as down while the second is up.

Silence and loss are easy to confuse, so each has its own test. For silence, the patience for answers is 300 ms, the server never answers purges, and a one-byte read may take 601 ms. The first read returns 0 and the connection must still be alive. Next comes a purge without an answer and another read of the same length, which outlasts the patience, and the connection must be alive after that too.

That test ends by sending one byte from the server and reading it back. Without this step, a port that lost its connection during the silence but still claimed to be alive would pass. The byte shows that the claim is true, and it is sent only after the patience has run out, so the port should no longer discard it as data from before the purge.

For loss, I give the read a constant timeout of 10000 ms and let the server hang up. With no data on the way, the read must return 0 in under 5000 ms, and only the lost connection can end it that early. This also settles the timing: the port learns of the hang-up on its receiving thread, so asking for `connectionAlive()` straight after `closeClient()` would be a race. Once the read has returned, the answer has to be false, both before and after `close()`. I make no claim about `isOpen()` between the hang-up and the close, because the interface leaves that open.

Failed opens come in two kinds. A refused connection never gets as far as a server, so I check it in the existing address test, next to the line that expects `refused->isOpen()` to be false. The extra port takes its name from `refused->deviceName()`, which keeps both attempts on the same address.

The other kind connects first and fails afterwards, and that is where a leftover live state is more likely. I go through a server that only sends a banner, one that refuses com port control, one that says it is busy and hangs up, and one that agrees to the option but never answers. In each case the open must fail, and both `isOpen()` and `connectionAlive()` must be false. The error texts are not my concern here, so I check only the state, again with a 300 ms patience so that the servers that stay quiet do not hold the test up.

The port itself needs no change, and neither does the test server, whose modes and switches already cover these cases. No new include is needed either, because the class comes from the same header as the patience settings that the tests already use. What still has to be checked is that the declared meaning of the two queries holds in each of these states. If one of the new expectations fails, I would look for the fault in the port before I loosened the test.

@@ -52,6 +52,16 @@
   std::unique_ptr<SerialPort> OpenOn(Rfc2217TestServer& server, SerialSettings settings = {}) {
     auto port = createSerialPort(server.url());
     EXPECT_TRUE(port->open(settings)) << port->lastErrorText();
+    return port;
+  }
+
+  // The same with the port's own class, for connectionAlive() and dtrLevel(), which the shared
+  // interface does not have.
+  std::unique_ptr<Rfc2217SerialPort> OpenNetworkOn(Rfc2217TestServer& server, SerialSettings settings = {}) {
+    auto port = std::make_unique<Rfc2217SerialPort>(server.url());
+    EXPECT_FALSE(port->connectionAlive()) << "nothing is connected before the open";
+    EXPECT_TRUE(port->open(settings)) << port->lastErrorText();
+    EXPECT_TRUE(port->connectionAlive());
     return port;
   }
 };
@@ -101,6 +111,47 @@
   }
   EXPECT_TRUE(server.waitFor([&](const Bytes& raw, const Bytes&) { return raw == expected; }));
   EXPECT_EQ(server.raw(), expected);
+}
+
+TEST_F(Rfc2217PortTest, TheDtrLevelIsTheOneLastSent) {
+  for (const bool raised : {false, true}) {
+    Rfc2217TestServer server;
+    SerialSettings settings;
+    settings.dtr = raised;
+    auto port = OpenNetworkOn(server, settings);
+    EXPECT_EQ(port->dtrLevel(), raised) << "the level the open asked for";
+    ASSERT_TRUE(port->setDtr(!raised));
+    EXPECT_EQ(port->dtrLevel(), !raised);
+    const Bytes sent = Command(kSetControl, {raised ? kControlDtrOff : kControlDtrOn});
+    EXPECT_TRUE(server.waitFor([&](const Bytes& raw, const Bytes&) { return EndsWith(raw, sent); }));
+    // Commands for anything else leave the level alone.
+    ASSERT_TRUE(port->setRts(false));
+    ASSERT_TRUE(port->setBaudRate(19200));
+    ASSERT_TRUE(port->purge());
+    EXPECT_EQ(port->dtrLevel(), !raised);
+  }
+}
+
+TEST_F(Rfc2217PortTest, TheNextOwnerOpensWithTheDtrLevelOfThePreviousOne) {
+  Rfc2217TestServer server;
+  auto first = OpenNetworkOn(server);
+  ASSERT_TRUE(first->setDtr(true));
+  SerialSettings settings;
+  settings.dtr = first->dtrLevel();
+  EXPECT_TRUE(first->close());
+  EXPECT_FALSE(first->connectionAlive());
+
+  auto second = OpenNetworkOn(server, settings);
+  EXPECT_TRUE(second->dtrLevel());
+  // Only the second open can end like this: the first one sent DTR off before its mask.
+  Bytes tail;
+  for (const Bytes& command : {Command(kSetControl, {kControlDtrOn}), Command(kSetControl, {kControlRtsOn}),
+                               Command(kSetModemStateMask, {0xFF})}) {
+    tail.insert(tail.end(), command.begin(), command.end());
+  }
+  EXPECT_TRUE(server.waitFor([&](const Bytes& raw, const Bytes&) { return EndsWith(raw, tail); }));
+  EXPECT_FALSE(first->connectionAlive()) << "the second port's connection is not the first one's";
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Rfc2217PortTest, EveryByteValueCrossesInBothDirections) {
@@ -245,6 +296,24 @@
   EXPECT_LT(ElapsedMs(again), 1000);
 }
 
+TEST_F(Rfc2217PortTest, ASilentServerDoesNotCountAsALostConnection) {
+  SetRfc2217Patience({2000, 300});
+  Rfc2217TestServer server;
+  server.neverAnswer(kPurgeData);
+  auto port = OpenNetworkOn(server);
+  ASSERT_TRUE(port->setTimeouts({1, 600, 1, 1000}));
+  uint8_t one = 0;
+  EXPECT_EQ(port->read(&one, 1), 0u);
+  EXPECT_TRUE(port->connectionAlive()) << "a read that runs out of time loses nothing";
+  ASSERT_TRUE(port->purge());
+  EXPECT_EQ(port->read(&one, 1), 0u);  // outlives the patience for the purge's answer
+  EXPECT_TRUE(port->connectionAlive()) << "nor does an answer that never comes";
+  // And the connection does still carry data.
+  server.sendData({'x'});
+  EXPECT_EQ(port->read(&one, 1), 1u);
+  EXPECT_EQ(one, 'x');
+}
+
 TEST_F(Rfc2217PortTest, AServerThatHangsUpMidTransferFailsAtOnceAndForGood) {
   Rfc2217TestServer server;
   auto port = OpenOn(server);
@@ -266,6 +335,21 @@
   EXPECT_TRUE(port->close());
 }
 
+TEST_F(Rfc2217PortTest, AHangUpEndsTheConnectionBeforeThePortIsClosed) {
+  Rfc2217TestServer server;
+  auto port = OpenNetworkOn(server);
+  ASSERT_TRUE(port->setTimeouts({1, 10000, 1, 1000}));
+  server.closeClient();
+  uint8_t one = 0;
+  const auto start = Clock::now();
+  // Only the loss ends this read early, so once it has returned the port knows of the hang-up.
+  EXPECT_EQ(port->read(&one, 1), 0u);
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_FALSE(port->connectionAlive());
+  EXPECT_TRUE(port->close());
+  EXPECT_FALSE(port->connectionAlive());
+}
+
 TEST_F(Rfc2217PortTest, RefusedUnknownAndMalformedAddressesSayWhatIsWrong) {
   // A port with nothing behind it: bound, then closed again.
   uint16_t freePort = 0;
@@ -280,6 +364,9 @@
   EXPECT_EQ(refused->lastOpenError(), PortOpenError::Other);
   EXPECT_NE(refused->lastErrorText().find("refused"), std::string::npos) << refused->lastErrorText();
   EXPECT_FALSE(refused->isOpen());
+  Rfc2217SerialPort nobody(refused->deviceName());
+  EXPECT_FALSE(nobody.open({}));
+  EXPECT_FALSE(nobody.connectionAlive()) << "a refused connection was never up";
 
   // The .invalid top-level domain is reserved and never resolves.
   auto unknown = createSerialPort("rfc2217://drive-server.invalid:4001");
@@ -350,6 +437,25 @@
     EXPECT_NE(port->lastErrorText().find("does not take 38400 baud (it set 9600)"), std::string::npos)
         << port->lastErrorText();
   }
+}
+
+TEST_F(Rfc2217PortTest, AnOpenThatFailsAfterConnectingLeavesNoLiveConnection) {
+  SetRfc2217Patience({2000, 300});
+  using Mode = Rfc2217TestServer::Mode;
+  for (const Mode mode : {Mode::Banner, Mode::RefuseComPort, Mode::BusyAndClose}) {
+    Rfc2217TestServer server(mode);
+    Rfc2217SerialPort port(server.url());
+    EXPECT_FALSE(port.open({})) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(port.isOpen()) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(port.connectionAlive()) << "mode " << static_cast<int>(mode);
+  }
+  // Agrees to the option, then confirms nothing.
+  Rfc2217TestServer mute;
+  mute.stopAnswering();
+  Rfc2217SerialPort port(mute.url());
+  EXPECT_FALSE(port.open({}));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.connectionAlive());
 }
 
 TEST_F(Rfc2217PortTest, TheDriveLinkOpensItByNameAndSendsItsThreeAs) {
